The label auto-size tests do not show which change made the label fit. In the parameterised test the font is set after the oversized bounds, so the font call already replaces them before the caption is set. For the empty caption, setting the caption changes nothing at all. A label that stopped fitting itself to an emptied caption could still pass there. The tests should prove separately, for each size case, that a caption change alone and a font change alone take a fresh measurement and fit the label. The bold and emptied-caption checks should also confirm the text measured.

The parameterised test places a new label at 30, 40 with both extents at 500, sets the case's font, then sets the case's caption, and finally looks at the last measured text and the resulting bounds. The weakness lies in that order. A label fits itself on a font change as well as on a caption change, so `SetFont` has already replaced both 500s by the time `SetCaption` runs. The comment says that the 500s must give way to the measured extent, but the test cannot tell which of the two calls made them give way.

The empty caption is the worst case. `TControl` declares `caption_` without an initial text, so a new label's caption is most likely already empty, and setting an unchanged caption measures nothing. `SetCaption("")` is therefore a call without effect. The `" "` found by `fake.measured.back()` comes from `SetFont`, and `ASSERT_FALSE(fake.measured.empty())` is satisfied by that same earlier measurement. The case looks like a test of an empty caption, but it actually tests a font change on a label that never had any text.

With numbers, the fake peer gives 7 per character and a line height of the font's height plus 3. For the empty caption at height -11, the present lines go from 500 by 500 to 7 by 14 in `SetFont`, and `SetCaption("")` then leaves that alone. In the new order the label first gets the font and the caption "another text", which is 84 by 14, and then the 500 by 500 bounds. Only after that does `SetCaption("")` run, and it alone has to bring the label to 7 by 14. If it measured nothing, the count of measurements would not grow and the test would stop there.

The order also hides a partial fault for ordinary text. Take "SHOTS" at height -11, and suppose that a caption change fitted the width but forgot the height. Today `SetFont` has already made the height 14, so the final 35 by 14 comes out right and the fault passes. With the bounds set last, the height would still be 500 after the caption change, and the comparison would fail. The correct result is 35 by 14 in both orders, so the expected values do not change.

Setting the bounds last in the existing test is not enough by itself. The empty caption case is, by accident, also a check that a font change fits an empty label, and I do not want to lose that. So the font gets a test of its own over the same cases. It starts from a height of -30, which no case uses, sets the caption and then the oversized bounds, and changes only the font. For "SHOTS" at -20 the label goes from 35 by 33 to 500 by 500, and `SetFont` must then bring it to 35 by 23.

Both tests end in the same checks, so I put them in one function, `ExpectFitted`, instead of copying them. It takes the number of measurements made before the change under test and requires that number to have grown. This is stricter than asking for a non-empty vector, because it also rules out reading a stale entry through `back()`. It still protects `back()` from an empty vector, since a size greater than any count is at least one. I compare with greater-than and not with exactly one more, because how often a label measures per change is not a rule that these tests should fix.

One detail is that a fatal assertion inside a helper leaves only the helper, not the calling test. Here that makes no difference, because `ExpectFitted` is the last statement of both tests. The count is a `std::size_t`, which now appears in a function signature, so I include `<cstddef>` directly and do not rely on another header to provide it.

The bold font step has a smaller gap of the same kind. After `SetFont(bold)` only the height is checked, so nothing there confirms that the caption is still the text being measured or that the width is kept. I want it to require a new measurement, the text "abc", and a width of three characters, which is 21. After the caption is emptied, the last measured text should be `" "` while the peer's caption is truly empty. The existing comment already states that distinction, and both halves of it should be checked.

None of this asks the label for new behaviour. `TLabel` is documented as sizing itself whenever the text or the font changes, and `SetBounds` is public and accepts any extent, so oversized bounds stay until the next change. The case table, the position 30, 40 and the comparison with the peer's own bounds keep their present meaning.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -25,22 +26,14 @@
 
 class AutoSize : public ::testing::TestWithParam<SizeCase> {};
 
-TEST_P(AutoSize, TakesTheMeasuredExtentGrowingToTheRight)
+// Checks that a label put at 30, 40 has fitted itself to the case's text, by a measurement made
+// after the first measures ones.
+void ExpectFitted(const TLabel* label, const SizeCase& c, const TFont& font, std::size_t measures)
 {
-    const SizeCase& c = GetParam();
-    TestForm form;
-    auto* label = form.Add<TLabel>();
-    // Left 30 and Top 40 must survive the fitting, while both 500s must give way to the measured
-    // extent.
-    label->SetBounds(30, 40, 500, 500);
-    TFont font;
-    font.Height = c.fontHeight;
-    label->SetFont(font);
-    label->SetCaption(c.caption);
-
     const auto& fake = FakeOf<FakeLabelPeer>(*label);
-    // Stops the test here when nothing was measured, since back() on an empty vector is undefined.
-    ASSERT_FALSE(fake.measured.empty());
+    // Stops here when nothing new was measured, since back() would be stale, or undefined on an
+    // empty vector.
+    ASSERT_GT(fake.measured.size(), measures);
     EXPECT_EQ(fake.measured.back(), c.measured);
     // Counts the characters of the measured text, not of the caption: the empty caption is
     // measured as " " and so is one CharWidth wide, not zero.
@@ -49,6 +42,43 @@
     EXPECT_EQ(std::tuple(label->Left(), label->Top(), label->Width(), label->Height()),
         std::tuple(30, 40, width, height));
     EXPECT_EQ(fake.bounds, (FakeBounds {30, 40, width, height}));
+}
+
+TEST_P(AutoSize, TakesTheMeasuredExtentGrowingToTheRight)
+{
+    const SizeCase& c = GetParam();
+    TestForm form;
+    auto* label = form.Add<TLabel>();
+    TFont font;
+    font.Height = c.fontHeight;
+    label->SetFont(font);
+    // Setting an unchanged caption measures nothing, and a new label's caption is empty already:
+    // the empty case needs another text to change from.
+    label->SetCaption("another text");
+    // Left 30 and Top 40 must survive the fitting, while both 500s must give way to the measured
+    // extent. They are set last, so that only the caption can replace them.
+    label->SetBounds(30, 40, 500, 500);
+    const std::size_t measures = FakeOf<FakeLabelPeer>(*label).measured.size();
+
+    label->SetCaption(c.caption);
+    ExpectFitted(label, c, font, measures);
+}
+
+TEST_P(AutoSize, TakesTheMeasuredExtentWhenOnlyTheFontChanges)
+{
+    const SizeCase& c = GetParam();
+    TestForm form;
+    auto* label = form.Add<TLabel>();
+    TFont font;
+    font.Height = -30;  // a height no case uses
+    label->SetFont(font);
+    label->SetCaption(c.caption);
+    label->SetBounds(30, 40, 500, 500);
+    const std::size_t measures = FakeOf<FakeLabelPeer>(*label).measured.size();
+
+    font.Height = c.fontHeight;
+    label->SetFont(font);
+    ExpectFitted(label, c, font, measures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Label, AutoSize,
@@ -74,12 +104,16 @@
     bold.Height = -16;
     bold.Bold = true;
     label->SetFont(bold);
+    ASSERT_GT(fake.measured.size(), measures);
+    EXPECT_EQ(fake.measured.back(), "abc");
+    EXPECT_EQ(label->Width(), 3 * FakeLabelPeer::CharWidth);
     EXPECT_EQ(label->Height(), FakeLabelPeer::LineHeight(bold));
     // The width falls from three characters to one and the height stays that of the bold font. The
     // space stands in for measuring alone: the peer's caption must be truly empty.
     label->SetCaption("");
     EXPECT_EQ(label->Width(), FakeLabelPeer::CharWidth);
     EXPECT_EQ(label->Height(), FakeLabelPeer::LineHeight(bold));
+    EXPECT_EQ(fake.measured.back(), " ");
     EXPECT_EQ(fake.caption, "");
 }
 
